Several checks in the plot manager tests pass even when the behaviour they describe is broken. The middle value of an expanded row is not compared, and a row of the wrong length is still read. An expected dimension of 0 matches what the array already holds. A refused settype, a refused deftype and a refused title change on the constants plot are judged only by their message or return value. These checks should fail when the values, types or texts are wrong, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness is the same in all these places: a check looks at something that would come out right even if the routine under test did the wrong thing. The program itself needs no change. What has to change is the starting state or the set of values compared, so that a wrong result differs from the expected one.

In the loop over the expanded rows, the length is compared with EXPECT_EQ, which records a failure and carries on. The next lines then read realData[0] and realData[2]. If a row came back with length 1, the test would probably read past its data just when it should be reporting the fault. The element between those two is not compared at all. For the row with i equal to 2 the expected values are 6, 7 and 8, yet a row holding 6, 0 and 8 passes today. I make the length an ASSERT_EQ, as the bound on i just above already is an ASSERT_LT, and compare all three elements with 3.0 * i + k. The row 6, 0, 8 then fails at k equal to 1. Stopping the test early costs little, because a wrong length makes the remaining comparisons meaningless anyway.

The dimension texts have a quieter problem. The dims array is zero-initialised before each dims_parse call, so an expected 0 cannot be told apart from an entry that was never stored. Take ",3", which should give the dimensions 0 and 3. If dims_parse only raised the count for the empty place and stored nothing, dims[0] would still be 0 and the check would pass. With every entry starting at -1, the same fault leaves -1 there and the comparison with 0 fails. The count already starts at -1 for this very reason, so the array simply follows the same convention.

This is the one place where the stricter check relies on something I infer. I expect dims_parse to store the 0 itself, since dims is its output array and a caller could not otherwise trust an entry that the count covers. That still has to be confirmed by running the test. I leave the entries beyond the count unchecked, because nothing I know of promises what they hold.

The settype check with the wrongly cased name has the same flaw in another form. By then q already has type 14, which is the type that "Charge" would stand for if case were ignored. A com_settype that printed the error and still assigned the type would leave 14 in place, and only the message is compared, so nobody would notice. I set v->type back to SV_VOLTAGE first and expect SV_VOLTAGE afterwards. The faulty version then leaves 14 and fails. Comparing with 14 without the reset would be simpler, but it would prove nothing.

The refused deftype at the end of that test is judged by its message alone. The words "x", "a", "b" should define neither a vector type nor a plot type. I therefore expect ft_type_name(15) to be null, because 14 is the slot that charge took and 15 is the next one, and I expect ft_plot_type("b") to find no pattern. The text "b" is short enough that a built-in pattern is very unlikely to match it.

In the seam test, the comment says that the constants plot keeps its texts, but only the return value 0 is checked. A plotSetField that stored "x" and then returned 0 would pass. I add a check that constantplot.title is not "x". I considered copying the title beforehand and comparing it afterwards, but the copy would need a title that is certainly set, whereas EXPECT_STRNE also copes with a null pointer. The negative check is enough to catch the write that matters here. I test only the title, since field 1 is the one this call uses.

No existing expectation is dropped or loosened, and no helper is needed. Each new check pins down a result that the surrounding comments or messages already promise, so a failure would point to a real departure from that promise rather than to a new requirement.

@@ -128,10 +128,11 @@
         // Stops before names[] is read past its four entries if the chain is too long.
         ASSERT_LT(i, 4);
         EXPECT_STREQ(r->name, names[i]);
-        EXPECT_EQ(r->length, 3);
+        // A row of another length ends the test here, before values it may not have are read.
+        ASSERT_EQ(r->length, 3) << names[i];
         EXPECT_TRUE(r->flags & VF_PERMANENT);
-        EXPECT_DOUBLE_EQ(r->realData[0], 3.0 * i);
-        EXPECT_DOUBLE_EQ(r->realData[2], 3.0 * i + 2);
+        for (int k = 0; k < 3; k++)
+            EXPECT_DOUBLE_EQ(r->realData[k], 3.0 * i + k) << names[i] << " " << k;
     }
     EXPECT_EQ(i, 4);
 }
@@ -146,8 +147,12 @@
         {"5", 0, 1, 5, 0},   {"2,3x", 1, 0, 0, 0}, {"2;3", 1, 0, 0, 0},     {"1,2,3,4,5,6,7,8,9", 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        int32_t dims[MAXDIMS] = {};
-        // The start value of -1 shows that the count is written even when parsing fails.
+        // Every entry starts at -1, so that the 0 expected for ",3" has to be stored by dims_parse
+        // and is not just left over from the start.
+        int32_t dims[MAXDIMS];
+        for (int32_t &dim : dims)
+            dim = -1;
+        // The same start value shows that the count is written even when parsing fails.
         int count = -1;
         EXPECT_EQ(dims_parse(c.text, dims, &count), c.rc) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
@@ -197,10 +202,14 @@
     cp_wlfree(w);
     EXPECT_EQ(v->type, 14);
     EXPECT_EQ(err, "Error: no such vector nosuch.\n");
+    // q has type 14 by now, so it gets another type first: a refused command that set 14 all the
+    // same would go unnoticed otherwise.
+    v->type = SV_VOLTAGE;
     w = words({"Charge", "q"});  // type names are matched exactly here
     err = errors_of([w] { com_settype(w); });
     cp_wlfree(w);
     EXPECT_EQ(err, "Error: no such type as 'Charge'\n");
+    EXPECT_EQ(v->type, SV_VOLTAGE);
 
     // For 'p' the abbreviation comes before the pattern, and the pattern matches regardless of
     // case.
@@ -212,6 +221,10 @@
     err = errors_of([w] { com_deftype(w); });
     cp_wlfree(w);
     EXPECT_EQ(err, "Error: missing 'p' or 'v' argument\n");
+    // The refused words reach neither table: the slot after charge stays empty, and there is no
+    // plot pattern "b".
+    EXPECT_EQ(ft_type_name(15), nullptr);
+    EXPECT_EQ(ft_plot_type("b"), nullptr);
 }
 
 TEST_F(PlotMgr, FrontEndSeamSlots)
@@ -219,7 +232,10 @@
     // cp_seams is global, so the saved copy is put back at the end for the tests that follow.
     FrontEndSeams saved = cp_seams;
     out_install_seams();
-    EXPECT_EQ(cp_seams.plotSetField(1, "x"), 0);  // the constants plot keeps its texts
+    // The constants plot keeps its texts. The 0 only says that the field was refused, so the title
+    // itself is looked at too.
+    EXPECT_EQ(cp_seams.plotSetField(1, "x"), 0);
+    EXPECT_STRNE(constantplot.title, "x");
     Plot *pl = make_plot("Transient Analysis");
     make_plot("AC Analysis");
     EXPECT_STREQ(cp_seams.plotTypeName(), "ac1");
